For an RCM SLC product, the reader fills in the first and last line times and the near and far slant ranges, but it drops the size of the image. Callers therefore get no line or sample count, no azimuth time between lines and no slant-range pixel spacing.

Please report the counts that product.xml states in numLines and samplesPerLine under sceneAttributes/imageAttributes, together with the line interval and range spacing that follow from them and the image's edges. An SLC that omits either count must still be read. A stated count that is not an integer of at least 1 should be refused.

When the scene of an SLC is read, `info.image` receives four values: `first_line`, `last_line`, `near_range_m` and `far_range_m`. The function then returns true. Those values give the extent of the image in time and in range, but they do not say how many lines or samples lie between the edges. `ImageTiming` already has the optional fields `lines`, `samples`, `line_interval_s` and `range_pixel_spacing_m`, so the gap is in this reader and not in the structure it fills.

The two counts belong to the image attributes, the same element that supplies the slant ranges. RCM names them `numLines` and `samplesPerLine`. I know these names from the product format and not from the present code, so they should be checked against a real product.xml before the change is merged. I keep them as constants beside `slant_range_product`, so a wrong name would be corrected in one place.

The interval and the spacing could also be read from further elements of the file. I prefer to derive them, because the edges are already in hand and the result agrees with them by construction. The first and last line are `lines - 1` intervals apart, and the first and last sample are `samples - 1` spacings apart. Dividing by the count itself would be a fencepost error: it would make each step slightly too small, and stepping from the first line would never reach the last one.

Take an SLC whose lines run from 10:00:00 to 10:00:02, with slant ranges of 800000 m and 820000 m, `numLines` 5001 and `samplesPerLine` 10001. Today the caller gets the two times and the two ranges, while the four other fields stay empty. With the change, `lines` is 5001 and `samples` is 10001. `line_interval_s` is 2 / 5000 = 0.0004 s, and `range_pixel_spacing_m` is 20000 / 10000 = 2 m.

The counts have to be optional. The present code never asks for them, so a product without them is accepted today, and making them mandatory would turn a readable file into a refusal. `read_count` therefore tests for the element first and returns true with an empty field when it is missing. Each count stands alone: a file that has `numLines` but lacks `samplesPerLine` still gets its line count and line interval, and only the two range-related fields stay empty.

An element that is present but wrong is a different matter. If `numLines` holds 0, a negative number or text, the file contradicts itself, and silently ignoring the element would hide that. `xml_integer_at_least` with a minimum of 1 already expresses the rule and sets the reason, so the refusal follows the same route as the other fields. This does mean that an SLC with such a count, which gets through today because nobody looks at it, is now refused. I accept that, because a missing value and a damaged one should not look the same to a caller.

A count of 1 is legitimate but gives no step, since `count - 1` is zero. `even_step` returns `nullopt` below 2, so there is no division by zero and no infinite interval. It also returns `nullopt` unless the extent is positive. Two equal line times or two equal slant ranges would otherwise give a step of 0, and a caller might divide by it. In those cases the count itself is still reported.

The direction of the lines needs no extra handling. `first_line` is the smaller of the two times and `last_line` is the larger, so `seconds_between(*timing.first_line, *timing.last_line)` is never negative, even for a product whose lines run backwards in time. The interval is thus a magnitude, which suits the sorted pair it accompanies. I call `read_image_size` only after all four edges are stored, because it reads them back from the `ImageTiming` it is given. `seconds_between` comes from the UTC time header. That header already arrives indirectly, but I include it directly now that the file calls one of its functions.

The function's own comment and the description at the top of the file both list what is read for an SLC, so both have to mention the size. Products of other types get nothing new, because the size is read at the very end of the SLC path. Their default target is the scene centre, and a line interval without line times would be of little use to them.

A test should pin down the example above, with the two steps compared within a small tolerance. Further cases should cover an SLC without either element, which must be accepted with the four fields empty, and one with a single count present. A count of 1 should give a count but no step. Finally, `numLines` of 0 and a non-numeric `samplesPerLine` should each be refused, and the test should check that the problem text names the offending element, as the XML helpers' messages probably do here too.

@@ -2,8 +2,9 @@
  * Reads a RADARSAT Constellation Mission product.xml into a ProductInfo. read_product chains the
  * readers with &&, so each one runs only if all before it succeeded, and *why holds the first
  * failure. The order is mission and radar, then the orbit state vectors, then the processed
- * bandwidths. Last comes the scene: for an SLC, the line times and slant ranges; for other product
- * types, a centre averaged from map corner points or tie points. The public read and parse
+ * bandwidths. Last comes the scene: for an SLC, the line times and slant ranges, then the image's
+ * size where the file states it, with the line interval and range spacing that follow; for other
+ * product types, a centre averaged from map corner points or tie points. The public read and parse
  * functions hand the work to the shared XML product functions with this reader.
  */
 #include "bperp/stack/inputs/rcm_product.h"
@@ -14,6 +15,7 @@
 #include "bperp/stack/inputs/product_bounds.h"
 #include "bperp/stack/inputs/xml_document.h"
 #include "bperp/stack/support/problem_text.h"
+#include "bperp/stack/support/utc_time.h"
 
 namespace bperp::stack {
 
@@ -24,6 +26,9 @@
 constexpr const char* sar_processing = "imageGenerationParameters/sarProcessingInformation";
 constexpr const char* geographic_information = "imageReferenceAttributes/geographicInformation";
 constexpr const char* slant_range_product = "SLC";
+// Below sceneAttributes/imageAttributes; a product may leave either out.
+constexpr const char* line_count = "numLines";
+constexpr const char* sample_count = "samplesPerLine";
 
 // The satellite (an RCM one: *unknown set otherwise), the radar, the look
 // side, the polarisations and the pass.
@@ -121,8 +126,39 @@
   return grid && mean_point(grid, "imageTiePoint", info, why);
 }
 
-// An SLC's first and last line times and near and far ranges; the others'
-// scene centre.
+// The count in image's element named item, at least 1. Without the element
+// count is left as it is and the result is true; false and *why set for an
+// element that holds anything else.
+bool read_count(pugi::xml_node image, const char* item, std::optional<long>& count, std::string* why) {
+  if (!image.child(item)) return true;
+  count = xml_integer_at_least(image, item, 1, why);
+  return count.has_value();
+}
+
+// The step between neighbours of count evenly spaced values, the first and
+// the last of them extent apart; nullopt when the count is not known or
+// below 2, or the extent is not positive.
+std::optional<double> even_step(double extent, const std::optional<long>& count) {
+  if (!count || *count < 2 || !(extent > 0.0)) return std::nullopt;
+  return extent / static_cast<double>(*count - 1);
+}
+
+// The lines and samples of an SLC's image, where the file states them, and
+// the line interval and range spacing they give between the image's edges,
+// which timing must already hold. False and *why set for a malformed count.
+bool read_image_size(pugi::xml_node image, ImageTiming& timing, std::string* why) {
+  if (!read_count(image, line_count, timing.lines, why) ||
+      !read_count(image, sample_count, timing.samples, why))
+    return false;
+  // The edges are the first and last line and sample themselves, so there is one step fewer than
+  // there are lines or samples.
+  timing.line_interval_s = even_step(seconds_between(*timing.first_line, *timing.last_line), timing.lines);
+  timing.range_pixel_spacing_m = even_step(*timing.far_range_m - *timing.near_range_m, timing.samples);
+  return true;
+}
+
+// An SLC's first and last line times, near and far ranges and, where stated,
+// image size; the others' scene centre.
 bool read_scene(pugi::xml_node root, ProductInfo& info, std::string* why) {
   const std::optional<std::string> type =
       xml_word(root, "imageGenerationParameters/generalProcessingInformation/productType", why);
@@ -147,7 +183,8 @@
   info.image.last_line = std::max(*first, *last);
   info.image.near_range_m = near;
   info.image.far_range_m = far;
-  return true;
+  // Last, since the line interval and the range spacing are taken from the four edges above.
+  return read_image_size(image, info.image, why);
 }
 
 // The product below its root element.
